When a service refuses a request, errorWords reads the "messages" array of the JSON body only as far as its strings go. The first element that is an object, a number or null ends the reading, so the messages after it are lost, and the user may get no reason at all. An element that is an object with its own "message" string should contribute that text, in order with the plain strings. Elements that say nothing readable should be passed over, and members after the array should still be read. Malformed JSON should still end the reading, keeping the words found so far.

In errorWords, the branch for "messages" takes the opening bracket and then loops on json.string(value). That loop continues only while the next element is a string. When the next element is an object, a number or null, json.string returns false and the loop ends. The following json.take(']') then fails because the scan stands at that element, and the outer walk breaks. Perfectly valid JSON is therefore treated like a malformed body.

The cost falls on the person who reads the refusal. errorWords is what the service settings use to turn an error body into words, so an empty result means that the service's own explanation is missing. An array of objects, each with a "message" beside a field name or a code, is a common shape for error lists. I have no evidence that either service sends it today, but the body comes from outside and its shape is not ours to fix.

Take {"messages":[{"field":"query","message":"unknown field"},"try again"]}. Under the present lines json.string fails at the opening brace, the closing bracket is not there, and the result is empty. With the new lines the object gives "unknown field", the string follows it, and the result is "unknown field; try again". Take also {"messages":["a",null,"b"],"message":"c"}. At present only "a" comes back, because null ends both the array loop and the outer walk. Afterwards the result is "a; b; c".

I put the reading of one element into a helper, addMessage, and the loop over the array into a second one, addMessages. A string is added as it is now. An object is walked member by member, in the same style as the outer loop: a "message" that holds a string is added, and every other member goes through skipValue. Any other element goes straight to skipValue. Simply passing over all elements that are not strings would be shorter, but it would throw away the explanation in exactly the case where an object carries it. Searching for "message" at any depth would go too far the other way, because it could pick up text that is not meant as the reason. One level inside the array is enough.

The separate addMessages matters because of how failures propagate. If the loop stayed in errorWords and only tested for the closing bracket afterwards, an array such as [{] could look properly closed: the object fails at the bracket, and take(']') then accepts that same bracket. Returning false from addMessages as soon as an element fails keeps the rule in the comment, that a malformed piece ends the walk. Words added before the failure stay in words, so nothing already gathered is lost.

Empty and odd arrays need some care. For [] the scan stands at the closing bracket, where skipValue should return true without moving, so take(']') then succeeds. A trailing comma, as in ["a",], takes the same path and is accepted as it is today. A missing element, as in ["a",,"b"], stops the present walk after "a". skipValue would probably accept the bare comma as an empty value, so addMessages checks peek(',') first and still stops there. An unclosed string makes json.string return false, and the walk ends as before.

The new texts go through addWords, so they are joined with "; " and repaired like the existing ones, and the limit on the gathered bytes should apply to them without further work. The branch for the top-level "message" stays as it is. The comment on JsonScan has to change, because it says that the reader gives the values of the top level, and its caller now reads inside the elements of an array too. The example in the errorWords comment should show an object element as well.

A test should pin both example bodies with their exact results. It should also cover an array that holds only numbers followed by a top-level "message", an object without "message" between two strings, and an object whose "message" is not a string. For malformed input, ["a",,"b"] and ["a",{] should each still give "a", even when a "message" member follows the array. Arrays of plain strings should give the same words as now.

@@ -57,8 +57,8 @@
     }
 }
 
-// A small reader of the one JSON object an error body is: the values of its top level, strings
-// decoded, everything else passed over.
+// A small reader of the one JSON object an error body is: its callers take the pieces they know,
+// with strings decoded, and pass over whole values they have no use for.
 class JsonScan
 {
 public:
@@ -193,6 +193,45 @@
     // message added may run past the limit, for cutWords to trim.
     if (!said.empty() && words.size() < kMostWordsBytes)
         words += (words.empty() ? "" : "; ") + Handlers::repairedUtf8(said);
+}
+
+// Adds what one element of "messages" says: a string is the message itself, an object holds it as
+// its own "message", and any other value is passed over. False when the element is malformed.
+bool addMessage(JsonScan& json, std::string& words)
+{
+    std::string text;
+    if (json.peek('"')) {
+        if (!json.string(text))
+            return false;
+        addWords(words, text);
+        return true;
+    }
+    if (!json.take('{'))
+        return json.skipValue();
+    std::string name;
+    while (json.string(name) && json.take(':')) {
+        if (name == "message" && json.peek('"')) {
+            if (!json.string(text))
+                return false;
+            addWords(words, text);
+        } else if (!json.skipValue()) {
+            return false;
+        }
+        if (!json.take(','))
+            break;
+    }
+    return json.take('}');
+}
+
+// Adds the elements of a "messages" array, from just past its [ to its ]. False when an element is
+// malformed or missing before a comma, or the array is not closed.
+bool addMessages(JsonScan& json, std::string& words)
+{
+    do {
+        if (json.peek(',') || !addMessage(json, words))
+            return false;
+    } while (json.take(','));
+    return json.take(']');
 }
 
 // The first kMostWordsBytes of already repaired words, never ending inside a character.
@@ -275,15 +314,10 @@
     std::string name;
     std::string value;
     // Walks the top-level members in order, and a malformed piece ends the walk while keeping the
-    // words gathered so far. For example, {"messages":["a","b"]} gives "a; b".
+    // words gathered so far. For example, {"messages":["a",{"message":"b"}]} gives "a; b".
     while (json.string(name) && json.take(':')) {
         if (name == "messages" && json.take('[')) {
-            while (json.string(value)) {
-                addWords(words, value);
-                if (!json.take(','))
-                    break;
-            }
-            if (!json.take(']'))
+            if (!addMessages(json, words))
                 break;
         } else if (name == "message" && json.peek('"')) {
             if (!json.string(value))
